A test case can only lay out a flat driver folder. Copying a fixture to a name inside a subfolder that does not exist yet fails, and a fixture that is itself a folder cannot be copied at all. Let cases write files and copy fixtures into subfolders without preparing them first, and let a fixture folder be copied with its contents. Plain file names must work as before.

copyFixture passes the fixture's path and path() / asName straight to fs::copy_file with overwrite_existing. That function neither creates missing parent folders nor accepts a directory as its source, and it throws fs::filesystem_error in both situations. writeFile hands the name to folder_.write and creates no folder itself. ScratchFolder::write is documented to throw when it cannot write, so a name in a missing subfolder probably fails there too. A case that wants a nested layout therefore has to build the folders by hand through path().

The need is the same in both functions: the parent of the target must exist before anything is put there. I put that into one helper, prepareTarget, which joins folder and name, calls fs::create_directories on the parent and returns the joined path. Creating the folders inside ScratchFolder would be an alternative, but copyFixture does its own copying and would still need the step. writeFile keeps using folder_.write for the bytes, so the way content is written and failures are reported stays where it is.

For the copy itself I keep fs::copy_file for anything that is not a directory and use fs::copy with recursive and overwrite_existing only for directories. Using fs::copy for everything looks shorter, but when the source is a file and the target is an existing folder, it puts the file inside that folder, whereas fs::copy_file reports an error. A mistaken target name should keep failing. A missing fixture also still throws, because fs::is_directory returns false for it and fs::copy_file then raises the error.

Take copyFixture("a.xml", "sub/probe.catalog.xml") in a fresh folder, assuming the fixture exists. Today it throws because sub is missing; afterwards sub is created and the file lies in it. With writeFile("probe.catalog.xml", "<root/>"), which the startup tests use, the parent is the scratch folder itself. It already exists, so fs::create_directories does nothing and the same write follows. scriptCalls goes through writeFile with "calls.txt" and is equally unaffected.

Copying a folder onto an existing one needs a defined meaning. Files of the same name are replaced, which matches how a single fixture is swapped between runs, while files that exist only in the target stay. Emptying the target first would be dangerous, because a case may copy a fixture folder to "." and would then lose the probe. The comment on copyFixture should state this. Tests should pin down a write into a two-level subfolder, a file fixture copied into a missing subfolder, a fixture folder arriving with its nested files, and a second folder copy that replaces a shared file but leaves an unrelated one alone.

@@ -13,6 +13,25 @@
 
 const char* const kDriverName = "vkt_driver";
 const char* const kProbeName = "probe";
+
+// The path of that name in the folder, ready to be written: the subfolders the name leads through,
+// as in "messages/probe.msg", are created when they are missing.
+fs::path prepareTarget(const fs::path& folder, const std::string& name) {
+  const fs::path target = folder / name;
+  fs::create_directories(target.parent_path());
+  return target;
+}
+
+// Copies a file, or a folder with everything in it, replacing the files already there under the
+// same names. fs::copy is kept for folders: given a file and an existing folder as the target, it
+// would quietly put the file inside, where copy_file reports the mistake.
+void copyReplacing(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } else {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+}
 
 }  // namespace
 
@@ -32,12 +51,15 @@
 }
 
 void DriverFolder::writeFile(const std::string& name, const std::string& bytes) const {
+  prepareTarget(path(), name);
   folder_.write(name, bytes);
 }
 
 // A file already there under that name is replaced, so a case can swap fixtures between runs.
+// The fixture may be a folder: its files are then merged into a folder already there, and files
+// that only the latter has stay. The name "." puts them directly beside the probe.
 void DriverFolder::copyFixture(const std::string& fixtureName, const std::string& asName) const {
-  fs::copy_file(fixturesDirectory() / fixtureName, path() / asName, fs::copy_options::overwrite_existing);
+  copyReplacing(fixturesDirectory() / fixtureName, prepareTarget(path(), asName));
 }
 
 // Calls {"a", "b"} become "a\nb\n", and no calls give an empty script. The name is fixed, so each
